When the connection drops or times out after an activation request has gone out, the service may already have activated the department isolation, yet the caller gets only the network failure. The administrator cannot tell whether the change took effect and may activate again. After such a lost answer, if the request is still wanted, the tenant's setting should be read once. If it shows the isolation active at the sent revision or a later one, the activation should complete normally. Otherwise the original failure should still reach the caller, even when that extra reading fails.

Today `activateOn` builds its body, hands it to `postOn` and awaits the result. Any exception from that await goes straight to the caller. That is right for a refusal, because the service has then said no. It is less useful when the request left and its answer never arrived, since the exception then only says that the connection failed.

The program already distinguishes this case. `TransportError` has an `outcomeUnknown` flag, and `isOutcomeUnknown` in `core/errors.h` recognises it on the exception itself or on the cause of an `ApiException`. The activation path does not use it, so a lost answer looks the same as a request that never left. Activation is a tenant-wide switch, so the administrator should not have to guess whether it happened.

The service can answer the question itself, because its configuration carries a `state` and a `revision`. `DepartmentScopeConfig::active()` is true for `ACTIVE` and `UNIFIED`, and both mean that the isolation is in force. I therefore read the setting once after a lost answer. If it is active, the activation returns normally, as it does when the answer arrives.

I considered sending the activation again. A second POST with the same revision could be refused because the first one already moved the revision on, and the user would then see a conflict for something that worked. Reading changes nothing on the service, so it is safe whatever became of the first request. I also make only one attempt. A loop with delays would keep the dialog waiting on a connection that has just proved unreliable.

State alone is not quite enough. Suppose the isolation was active at revision 2 and was then put back to preparation as revision 3, and the user now activates revision 3. A reading that lags behind could still show `ACTIVE` at revision 2, which says nothing about this request. So I also require `config.revision >= revision`. Equality has to count as success, because I do not know from this code whether an activation raises the revision.

Take tenant "000001" with revision 3, where the write throws a `TransportError` with `outcomeUnknown` set and the setting now reads `ACTIVE` at revision 4. Under the present lines the caller receives the transport failure although the isolation is on. Under the new lines `activatedOn` gives true and the task completes. If the setting reads `PREPARING` at revision 3 instead, `activatedOn` gives false and the caller receives the same transport failure as today.

For the reading I reuse `configOn` instead of calling the configuration route directly. It already refuses a setting that belongs to another tenant, and the API's rule is that a fresh eligibility question precedes a configuration request, so the follow-up should obey it too. The cost is one more round trip, paid only after a lost answer. `configOn` needs the bare tenant id, whereas `activateOn` receives only the finished route. The public `activate` therefore passes both, and it still builds the route first, so a blank id is still rejected before any coroutine starts.

The reading may well fail, since the network has just failed once. It can also be refused because the rights have changed in the meantime. Neither outcome should replace the first failure, which is what the user needs to hear about. `activatedOn` therefore catches everything and treats a failed reading as no confirmation, and `activateOn` rethrows the stored exception. Because that is the same exception object, its type and its unknown-outcome mark survive for any caller that inspects them.

C++ does not allow `co_await` inside a handler, so the handler can only store `std::current_exception()`, and the follow-up has to come after it. The callback needs care as well. At present `isCurrent` is moved into `postOn`, which would leave nothing dependable to call afterwards, so `activateOn` now passes a copy. Before reading, it asks `isCurrent` again, because the user may have closed the dialog or changed tenant while the write was pending. In that case no further request goes out and the original failure is rethrown. The callback cannot be empty at that point, since `postOn` rejects an empty one before it writes.

Failures with a known outcome must not trigger the reading. When the service answers with an unsuccessful envelope, `postOn` throws an `ApiException` that has no cause, so `isOutcomeUnknown` should be false and the refusal passes through at once. The stale `StateError` behaves the same way. This depends on `postOn` letting the write's own exception through untouched, which it does today. I put a comment there so that nobody later wraps that exception and loses the mark.

I leave saving alone. A saved draft consists of several lists and bindings, and deciding whether a newly read setting equals it would need rules about order and defaults that belong with the draft. Activation has a single yes-or-no result, which is why one reading can settle it. There is one ambiguity I accept: another administrator might have activated the same tenant in between. The isolation is then in the state the user asked for, so reporting success is still correct.

Tests should script a write that throws with `outcomeUnknown` set, then vary the setting that is read: active at a later revision and active at the same revision complete, while active at an earlier revision and still preparing give the original failure. Another case should make the reading itself throw and check that the transport failure comes out, not the reading's. A callback that turns false during the write should produce no configuration request. Finally, an ordinary refusal by the service should reach the caller without any follow-up request, which guards the common path against extra traffic.

@@ -5,6 +5,8 @@
  * fetches the user's roles and permissions anew. The three that post a body then share postOn,
  * which asks the caller whether the request is still wanted before sending it. Authority is
  * checked again after waits, because it may have changed while the coroutine was suspended.
+ * An activation whose answer is lost is followed by one reading of the setting, which may show that
+ * the service carried it out all the same.
  */
 #include "features/system_records/department_scope/desktop_department_scope_api.h"
 
@@ -113,6 +115,28 @@
     co_return config;
 }
 
+// Whether the service now holds the tenant's isolation as active: asked after an activation that
+// went out and got no whole answer. Never fails, so that the caller can still report the failure of
+// the activation itself.
+QCoro::Task<bool> activatedOn(Context context, QString tenantId, qint64 revision)
+{
+    bool activated = false;
+    try {
+        QCoro::Task<DepartmentScopeConfig> reading =
+            configOn(context, std::optional<QString>(std::move(tenantId)));
+        const DepartmentScopeConfig config = co_await std::move(reading);
+        // An active setting of an earlier revision than the one sent dates from before this
+        // activation and proves nothing about it. An equal one counts, because the service need not
+        // raise the revision when it activates.
+        activated = config.active() && config.revision >= revision;
+    } catch (...) {
+        // The connection that lost the answer may still be down, or the rights may have changed.
+        // Either way nothing is confirmed.
+        activated = false;
+    }
+    co_return activated;
+}
+
 QCoro::Task<Json> postOn(Context context, QString method, QString path, Json body, Api::IsCurrent isCurrent)
 {
     QCoro::Task<void> authorizing = authorizeOn(context);
@@ -123,6 +147,8 @@
     if (!isCurrent || !isCurrent()) {
         throw StateError(Api::staleMessage);
     }
+    // What the write itself throws passes through unchanged: activateOn tells from it whether the
+    // outcome is unknown.
     QCoro::Task<ApiResponse> writing =
         context.systemAccess.write(std::move(method), std::move(path), std::move(body));
     const ApiResponse response = co_await std::move(writing);
@@ -151,16 +177,40 @@
     co_return DepartmentScopePreview::fromJson(systemMap(data));
 }
 
-QCoro::Task<void> activateOn(Context context, QString path, qint64 revision, Api::IsCurrent isCurrent)
+// The path already carries the tenant in encoded form; the id itself is needed to read the setting
+// when the answer is lost.
+QCoro::Task<void> activateOn(Context context, QString tenantId, QString path, qint64 revision,
+                             Api::IsCurrent isCurrent)
 {
     Json body = Json::object();
     body["revision"] = revision;
     // Sent as true on each activation with no argument to control it, so a caller that wants the
     // user's consent has to obtain it before calling.
     body["confirmLegacyPublic"] = true;
-    QCoro::Task<Json> posting =
-        postOn(context, QStringLiteral("POST"), std::move(path), std::move(body), std::move(isCurrent));
-    co_await std::move(posting);
+    std::exception_ptr failure;
+    try {
+        // isCurrent is copied, not moved, because it is asked once more below.
+        QCoro::Task<Json> posting =
+            postOn(context, QStringLiteral("POST"), std::move(path), std::move(body), isCurrent);
+        co_await std::move(posting);
+    } catch (...) {
+        // Only kept here: a handler cannot contain co_await.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // The service may have activated although its answer never came. A refusal has a known outcome
+    // and goes to the caller at once, as does any failure of a request nobody waits for any more.
+    // isCurrent is not empty here, since postOn writes nothing without it.
+    if (isOutcomeUnknown(failure) && isCurrent()) {
+        QCoro::Task<bool> asking = activatedOn(context, std::move(tenantId), revision);
+        const bool activated = co_await std::move(asking);
+        if (activated) {
+            co_return;
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -210,8 +260,8 @@
                                                       IsCurrent isCurrent) const
 {
     QString route = path(QStringLiteral("activate"), tenantId);
-    return activateOn(Context{m_systemAccess, m_checkAuthority, m_editPermission}, std::move(route), revision,
-                      std::move(isCurrent));
+    return activateOn(Context{m_systemAccess, m_checkAuthority, m_editPermission}, std::move(tenantId),
+                      std::move(route), revision, std::move(isCurrent));
 }
 
 // A literal plus is already encoded as %2B when the spaces are replaced, so the two stay distinct:
